The test that covers heap use and Clear for the mesh generator also covers the stroke query generator, and both share one owner heap. A block leaked by the first toolkit therefore also fails checks written for the second. The checks after Clear and the stroke tool checks are written out separately for each toolkit, and they already differ: only the mesh generator has its individual heaps checked. Please give each toolkit its own test and owner heap, state the repeated steps once, and hold both toolkits to the same release checks. No existing check may be lost.

ToolsWorkOnTheirHeapsAndClearReleasesAll is really two tests in one body. Its first block builds a MeshGeneratorImpl over a FaultHeap named owner, and its second block builds a StrokeQueryGeneratorImpl over the same owner. Nothing in the second block needs anything that the first one made. The only link is the owner's Live count, and that link does harm.

Suppose the mesh generator leaks one block that its destructor does not return either. Today the check after gen.Clear() sees a Live of 1 and fails, as it should. The check after query.Clear() then also sees 1, although the stroke query generator released everything it took, and the last check of the body fails as well. That makes three failures, one of them blaming the wrong toolkit. With an owner per test, the same leak fails the check after Clear and the check after the block in the mesh generator's test. The stroke query's test counts 0 and passes.

The second weakness is repetition that has already drifted. After its Clear, the mesh generator has the footprint of all four heaps checked, each with its index in the message, and then the owner's count. The stroke query generator has only the owner's count checked. If one of its two heaps kept a page, the test would fail, but it would not say which heap was at fault. Both toolkits have a GetHeap with the same meaning, so nothing stands in the way of the same check for both.

I therefore move the steps that both toolkits share into small function templates. ClearAndExpectReleased calls Clear, walks the heaps and then checks Live. ExpectStrokeTools checks that the stroker and the stroke path collector are there. The two toolkit classes derive from different interfaces, MeshGenerator and StrokeQueryGenerator, and GetHeap belongs to the concrete classes. A template over the concrete type fits that without asking anything of the headers.

The heap count is a parameter, 4 for the mesh generator and 2 for the stroke query generator. The toolkits keep their heaps in private arrays and offer no count, so the test has to state it. An index past the end would read outside the array, which is why the number stands at each call, next to the toolkit it belongs to.

The stroke query part also repeats itself internally. It feeds the same rectangle twice and expects a path count of 1 each time, but it looks at the footprint of heap 1 only after the first feed. FeedOnlyPath joins the feed with both checks, so the second feed is held to the footprint check too. That expectation is safe: the owner has no live block after Clear, so a sink that holds a path again must have taken memory from its heap again.

The helper takes the sink as an argument instead of fetching it from the query each time. The test means to show that a sink pointer obtained before Clear still accepts input afterwards, and a fresh call to GetPointSink inside the helper would hide that. The count is still read through GetStrokePointSink, as it is now. With one rectangle before Clear and one after it, a working Clear gives 1 at the second reading, while a Clear that kept the old path would give 2.

I considered replacing the two feeds with a loop that feeds, checks and clears twice. It would be shorter, but it would end on a Clear, and the toolkit would reach its destructor with nothing to release. Today the second feed leaves memory in use when the block ends, so the last check of Live covers the destructor as well as Clear. I keep that order and say so in a comment, because it is easy to lose in a later cleanup.

For the same reason each test keeps its inner block. The owner has to be declared outside it, so that Live can be read once the toolkit is gone. Making the owner a member of the fixture would save a line per test, but the fixture also serves the shape fill test, which uses the global heap and has no need of it. A local owner also makes the lifetime plain where it matters.

The order of the checks after query.Clear() shifts slightly. The owner's count is now read before the path count and the failure flag instead of after them. Those are plain reads of the sink, and probably neither allocates, so the values should not depend on the order. On the mesh generator's side the order stays as it is: Clear, the four footprints, Live, and then the mesh count of 0.

The existing test keeps its name and now speaks for the mesh generator alone, while the stroke query generator gets a test named after what it shows. Anyone who selects the old name with a filter no longer runs the stroke query part, which is the one difference visible from outside. The comment above the fixture counts the tests and describes them as first and second, so it has to change too, as does the comment that speaks of both blocks.

What has to hold afterwards is simple to list. Every check made today is still made, either in place or inside a helper that is called at the same step. The new expectations are the footprints of the stroke query's two heaps after Clear, the footprint of heap 1 after the second feed, and an owner count of 0 right after the mesh generator is destroyed. The last of these already follows from the present final check, since the stroke query generator could not return blocks that another toolkit had taken.

@@ -18,25 +18,54 @@
 {
 
 // Checks two toolkits that each lend out tools working on linear heaps over one owner heap: a mesh
-// generator and a stroke query generator. The first test feeds rectangles into the tools and
-// follows heap footprints through tessellation and Clear, down to the owner's count of live
-// blocks. The second hangs both toolkits on a recording HAL and has a shape's mesh provider build
-// a fill through them, then reads back the recorded vertices and indices.
+// generator and a stroke query generator. The first two tests take one toolkit each, with an owner
+// heap of its own: they feed rectangles into its tools and follow heap footprints through Clear,
+// down to the owner's count of live blocks. The third hangs both toolkits on a recording HAL and
+// has a shape's mesh provider build a fill through them, then reads back the recorded vertices and
+// indices.
 class MeshGeneratorTest : public LsTest::KernelFixture
 {
 };
 
+// Both toolkits lend out a stroker and a stroke path collector.
+template <class Toolkit>
+void ExpectStrokeTools(Toolkit& kit)
+{
+    EXPECT_NE(kit.GetStroker(), nullptr);
+    EXPECT_NE(kit.GetStrokePathCollector(), nullptr);
+}
+
+// Clears the toolkit and checks that none of its heaps keeps a page and that the owner has no live
+// block. The owner must serve this toolkit alone, since Live counts the blocks of all its users.
+template <class Toolkit>
+void ClearAndExpectReleased(Toolkit& kit, unsigned heapCount, const LsTest::FaultHeap& owner)
+{
+    kit.Clear();
+    for (unsigned i = 0; i < heapCount; ++i)
+        EXPECT_EQ(kit.GetHeap(i)->GetFootprint(), 0u) << i;
+    EXPECT_EQ(owner.Live, 0u);
+}
+
+// Feeds one rectangle into the query's point sink and expects it to be the only path there: a count
+// of 2 would mean that an earlier path was not forgotten. The sink is the caller's pointer, so that
+// one fetched before a Clear can be tried after it.
+void FeedOnlyPath(StrokeQueryGeneratorImpl& query, TessellatorInterface* sink)
+{
+    LsTest::Feed(sink, LsTest::Rect(0, 0, 4, 4, 1));
+    EXPECT_EQ(query.GetStrokePointSink()->GetPathCount(), 1u);
+    EXPECT_GT(query.GetHeap(1)->GetFootprint(), 0u);
+}
+
 TEST_F(MeshGeneratorTest, ToolsWorkOnTheirHeapsAndClearReleasesAll)
 {
-    // Declared outside both blocks so it outlives each toolkit and can still be read after their
-    // destructors have run.
+    // Declared outside the block so it outlives the toolkit and can still be read after its
+    // destructor has run.
     LsTest::FaultHeap owner;
     {
         MeshGeneratorImpl gen(&owner);
         EXPECT_EQ(gen.GetHeap(0)->PageSize, 8192u);
         EXPECT_EQ(gen.GetTessellator(), gen.GetFillTessellator());
-        EXPECT_NE(gen.GetStroker(), nullptr);
-        EXPECT_NE(gen.GetStrokePathCollector(), nullptr);
+        ExpectStrokeTools(gen);
         // Clearing before first use must leave the tools able to take input.
         gen.Clear();
         LsTest::Feed(gen.GetTessellator(), {LsTest::Rect(0, 0, 4, 4, 1), LsTest::Rect(8, 0, 9, 9, 2)});
@@ -46,30 +75,29 @@
         // A fill tessellated without stroking leaves heaps 2 and 3 without a single page.
         EXPECT_EQ(gen.GetHeap(2)->GetFootprint(), 0u);
         EXPECT_EQ(gen.GetHeap(3)->GetFootprint(), 0u);
-        gen.Clear();
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_EQ(gen.GetHeap(i)->GetFootprint(), 0u) << i;
-        EXPECT_EQ(owner.Live, 0u);
+        ClearAndExpectReleased(gen, 4, owner);
         // The finished meshes go with the heaps, so results have to be read before Clear.
         EXPECT_EQ(gen.GetTessellator()->GetMeshCount(), 0u);
     }
+    EXPECT_EQ(owner.Live, 0u);
+}
+
+TEST_F(MeshGeneratorTest, StrokeQueryClearReleasesAllAndForgetsPaths)
+{
+    // Outside the block for the same reason as in the test above.
+    LsTest::FaultHeap owner;
     {
         StrokeQueryGeneratorImpl query(&owner);
-        EXPECT_NE(query.GetStroker(), nullptr);
-        EXPECT_NE(query.GetStrokePathCollector(), nullptr);
+        ExpectStrokeTools(query);
         TessellatorInterface* sink = query.GetPointSink();
         ASSERT_EQ(sink, query.GetStrokePointSink());
-        LsTest::Feed(sink, LsTest::Rect(0, 0, 4, 4, 1));
-        EXPECT_EQ(query.GetStrokePointSink()->GetPathCount(), 1u);
-        EXPECT_GT(query.GetHeap(1)->GetFootprint(), 0u);
-        query.Clear();
+        FeedOnlyPath(query, sink);
+        ClearAndExpectReleased(query, 2, owner);
         EXPECT_EQ(query.GetStrokePointSink()->GetPathCount(), 0u);
         EXPECT_FALSE(query.GetStrokePointSink()->HasFailed());
-        EXPECT_EQ(owner.Live, 0u);
-        LsTest::Feed(sink, LsTest::Rect(0, 0, 4, 4, 1));
-        // The sink fetched before Clear still works, and a count of 1 rather than 2 shows the
-        // earlier path was forgotten.
-        EXPECT_EQ(query.GetStrokePointSink()->GetPathCount(), 1u);
+        // The sink fetched before Clear still works. This path is not cleared, so the destructor
+        // has memory to release.
+        FeedOnlyPath(query, sink);
     }
     EXPECT_EQ(owner.Live, 0u);
 }
